When someone registers, the sheet stays silent about unfinished input until they press submit, even though two passwords that differ are already known to differ while they are being typed. Please show, in registration only, one quiet line under the confirmation field that names the first thing still wrong: a mobile number that is too short or malformed, a password that is too short, or a confirmation that is incomplete or different. Fields left empty should not be mentioned, and the error line's message should not be repeated. The sheet must not change height as the line's text changes. Submitting works as before.

In registration the sheet compares the two passwords in one place only, `submit`. If `m_password->text()` and `m_confirmation->text()` differ, it puts 两次输入的密码不一致 into the model's error message and returns. Until the user presses the button, nothing on the sheet tells them that the two fields disagree, although the form holds both texts the whole time.

The edit handling explains why. Of the text fields, the account has a `textChanged` connection, to `accountEdited`, and beyond adjusting the number that function just clears the model's error. Typing in a password field leads to no redraw. So the form needs a reaction to edits in all three fields and a line in which to show the result.

I want this line to be guidance and not a second error. The error line belongs to the model: it shows whatever `authenticationErrorMessage` holds, including failures that come back from the service. If I wrote typing hints into that property, they would overwrite a real failure, and each key press that altered the hint would send a state change through the model. A separate grey caption, computed from the field texts inside `render`, keeps the two apart.

The rules go into a free function, `registrationHint`, which takes the three texts and returns the first problem or an empty string. It checks the fields in the order in which they stand on the sheet, so the user sees one thing at a time. An empty field is passed over: the form opens empty, and listing everything the user has not yet done would only nag.

`AuthenticationErrorMapper::validateInput` is an existing alternative, since it returns the first failed input check for a mode. I decide against it because it judges input that is about to be sent. It probably objects to an empty account, and it takes no confirmation at all, so it could neither stay quiet on a fresh form nor cover the mismatch. I do use `perceivedLength` from the same class, so that a character made of several code units counts once, as the user sees it.

Take a registration with the account 1380013, the password secret1 and an empty confirmation. Today the sheet shows no remark on either field. With the hint it reads 手机号还差4位, because the number has 7 of its 11 digits. Once the number is complete, the line moves on to 密码还差1位, because secret1 has 7 characters and the minimum is 8. One more character in the password empties the line.

The confirmation needs more care, because a plain inequality test would report a mismatch from its first character onwards. Suppose the password is correct-horse and the user types correct-hrose by mistake. Up to correct-h the confirmation is a prefix of the password, so the hint says 再次输入的密码还不完整. At correct-hr it stops being a prefix, and the hint becomes 两次输入的密码不一致. Today that message appears only after a submit.

The account can also hold something other than digits in registration. Text typed for sign-in may be an older account name, and switching the mode probably leaves it as it is. Subtracting its length from 11 would give a meaningless count for a name. The hint therefore compares the text with what `digitsOf` makes of it and, if they differ or the number is longer than 11, says 手机号应为11位数字. Surrounding spaces are trimmed first, because the model's own input check also trims the account.

After a submit with different passwords, the red error line and the grey hint would say the same sentence one above the other. `render` blanks the hint when it equals the current error. That comparison holds only while both use the same text, so the sentence moves into one small function, `passwordsDiffer`, which `submit` and the hint share. The message that reaches the model is unchanged.

A line that came and went would make the sheet jump while the user types, for instance at the first digit and again at the eleventh. So the row is visible throughout registration and holds a single space when there is nothing to say, which keeps the height of one text line. In sign-in it is hidden and takes no room. The visible cost is that the registration form is one caption row taller than today. The hints are short enough for the sheet's width, so the label needs no word wrap.

For the redraw, the two password fields connect `textChanged` directly to `render`. The account keeps its connection to `accountEdited`, which now calls `render` at its end. Relying on the model there would not be enough: `setAuthenticationErrorMessage(std::nullopt)` publishes only a real change, so with no error showing it triggers nothing. When there was an error, `render` runs twice for that edit, which is harmless because it only writes current values into widgets. The call comes after any rewriting of the number, so the hint judges the text that the field really holds.

The label is built in the constructor next to the layout row it occupies, and `render` looks it up by object name with `findChild`. A member pointer would be the usual choice here, but it would mean changing the class declaration for a widget that one function touches. The name lives in `hintName`, so the constructor and the lookup cannot drift apart, and the label exists before any text signal can reach `render`.

The hint never blocks anything. The submit button keeps its enabling rule, and `submit` still sends the fields as typed when the passwords match. If the service's rules ever become looser than these, a user can still register, and the model's answer still decides. I also leave the clearing of the error as it is: an edit to the account clears it, and an edit to a password does not. A mismatch error therefore still stands while the user corrects the confirmation, just as it does now.

Tests should pin down the sequence for one registration: blank on an empty form, the count for a short number, the count for a short password, the incomplete confirmation, the mismatch, and blank again once both passwords agree. Further cases are a name carried over from sign-in, a hint that goes blank when a submit raises the same sentence as an error, and a label that is hidden in sign-in. One more check should compare the sheet's height before and after typing a partial number in registration and expect it to be equal.

@@ -1,8 +1,9 @@
 /*
  * A modal sheet for signing in or registering, kept in step with the model in both directions. The
  * form's mode lives in m_register, which is set from the model's authentication mode or from the
- * segmented control. From that mode, the model's busy flag and its error message, render redraws
- * the title, the placeholder, the confirmation field, the error line and the submit button.
+ * segmented control. From that mode, the typed text, the model's busy flag and its error message,
+ * render redraws the title, the placeholder, the confirmation field, the error line, the hint on
+ * what a registration still lacks and the submit button.
  * Closing the dialog by any path clears the model's show flag, and the model clearing that flag
  * closes the dialog. An application-initiated hide empties all three fields.
  */
@@ -66,6 +67,49 @@
         return digits;
     }
 
+    // The shortest password a registration takes, as the password field's placeholder says.
+    constexpr int minimumPasswordLength = 8;
+
+    // The object name by which render finds the registration hint.
+    QString hintName()
+    {
+        return QStringLiteral("registrationHint");
+    }
+
+    // Said by the hint while typing and by the error line after a submit. It is one text, so that
+    // render can tell when the two would repeat each other.
+    QString passwordsDiffer()
+    {
+        return QStringLiteral("两次输入的密码不一致");
+    }
+
+    // The first thing that still keeps the typed text from being a registration, in the order of
+    // the fields, or an empty text. An empty field is not mentioned, so a fresh form stays quiet.
+    QString registrationHint(const QString &account, const QString &password, const QString &confirmation)
+    {
+        const QString number = account.trimmed();
+        if (!number.isEmpty()) {
+            // Text typed for sign-in may be a name or too long a number. Counting the missing
+            // digits would make no sense there.
+            int cursor = 0;
+            if (digitsOf(number, &cursor) != number || number.size() > mobileNumberLength)
+                return QStringLiteral("手机号应为%1位数字").arg(mobileNumberLength);
+            if (number.size() < mobileNumberLength)
+                return QStringLiteral("手机号还差%1位").arg(mobileNumberLength - number.size());
+        }
+
+        const qsizetype length = AuthenticationErrorMapper::perceivedLength(password);
+        if (length > 0 && length < minimumPasswordLength)
+            return QStringLiteral("密码还差%1位").arg(minimumPasswordLength - length);
+
+        if (confirmation.isEmpty() || confirmation == password)
+            return {};
+        // Correct so far: the user is probably still typing, so this is no mismatch yet.
+        if (password.startsWith(confirmation))
+            return QStringLiteral("再次输入的密码还不完整");
+        return passwordsDiffer();
+    }
+
 } // namespace
 
 AuthenticationView::AuthenticationView(AppModel &model, QWidget *parent)
@@ -145,6 +189,12 @@
     column->addWidget(m_account);
     column->addWidget(m_password);
     column->addWidget(m_confirmation);
+    // One quiet line under the fields, filled by render and shown for registration only.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    theme::setTextRole(hint, theme::TextRole::caption);
+    theme::makeSecondary(hint);
+    column->addWidget(hint);
     column->addWidget(m_error);
     column->addLayout(actions);
 
@@ -158,6 +208,10 @@
     QObject::connect(m_modes, &SegmentedControl::activated, this,
         [this](const QVariant &value) { setRegistering(value.toBool()); });
     QObject::connect(m_account, &QLineEdit::textChanged, this, &AuthenticationView::accountEdited);
+    // The registration hint follows the passwords as they are typed; accountEdited sees to the
+    // account.
+    QObject::connect(m_password, &QLineEdit::textChanged, this, &AuthenticationView::render);
+    QObject::connect(m_confirmation, &QLineEdit::textChanged, this, &AuthenticationView::render);
     QObject::connect(m_submit, &QPushButton::clicked, this, &AuthenticationView::submit);
     // reject goes through done, so closing this way also clears the model's show flag.
     QObject::connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -247,6 +301,9 @@
     // Any edit clears the shown error, in either mode and also after a rewrite, because the
     // re-entered call returns early and this outer call reaches here.
     m_model.setAuthenticationErrorMessage(std::nullopt);
+    // The model signals only a real change, so without an error to clear the hint would keep
+    // describing the previous text.
+    render();
 }
 
 void AuthenticationView::submit()
@@ -257,7 +314,7 @@
     // Only registration compares the two passwords; on a mismatch the message goes through the
     // model and nothing is sent.
     if (m_register && m_password->text() != m_confirmation->text()) {
-        m_model.setAuthenticationErrorMessage(QStringLiteral("两次输入的密码不一致"));
+        m_model.setAuthenticationErrorMessage(passwordsDiffer());
         return;
     }
     // The same model call signs in or registers, chosen by the flag; the fields are passed as
@@ -284,6 +341,18 @@
     // With no error the line gets empty text and is hidden.
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
+
+    QString missing;
+    if (m_register)
+        missing = registrationHint(m_account->text(), m_password->text(), m_confirmation->text());
+    // The error line says it already.
+    if (missing == error.value_or(QString()))
+        missing.clear();
+    // A space keeps the row's height while there is nothing to say, so the sheet does not jump
+    // as the user types.
+    auto *hint = findChild<QLabel *>(hintName());
+    hint->setText(missing.isEmpty() ? QStringLiteral(" ") : missing);
+    hint->setVisible(m_register);
 
     const bool busy = m_model.isBusy();
     m_progress->setVisible(busy);
